The Date tests check the calendar only at a few chosen instants. The change from February to March in years divisible by 100 is barely pinned, and most month lengths are not pinned at all. A mistake confined to one month or one century year could therefore pass. We want writing and reading both held to the Gregorian calendar: the century years, the end of a leap year, offsets that carry a time across the end of February, and every day of one full 400-year cycle. A day past the end of any month in that cycle must be refused.

The text form of `Date` depends on calendar arithmetic in both directions: seconds become a year, month and day when writing, and the reverse happens when reading. The present cases sample that arithmetic at isolated points. Around the writing cases I see 1970, the seconds next to the reference date, noon on 29 February 2024, and then `distantPast()` and `distantFuture()`. These are sensible samples, but they say little about what happens inside an ordinary month or at the end of February in a century year.

The far dates do give some protection. Between 2001 and `distantFuture()`, which writes as 4001-01-01, there are many century years, so an implementation that forgot the century rule altogether would show a shifted date there. What can slip through is a local error: the length of each year is counted correctly, but the day within one particular year or month is worked out wrongly. A check on 1 January 4001 does not notice that.

A concrete input is -3182198400, which is midnight on 1 March 1900. Suppose the writer counted 365 days for 1900 but still gave its February 29 days. It would then write "1900-02-29T00:00:00Z". No present case around the writing table asks for that instant, while the new one expects "1900-03-01T00:00:00Z" and would fail. The second before it, -3182198401, has to give "1900-02-28T23:59:59Z", so the pair fixes the boundary from both sides.

I add the same pair for 2100, at 3129235199 and 3129235200, because that century year lies after the reference date and 1900 lies before it. Negative and positive day counts are a usual place for division to behave differently. The year 2000 needs its own case, since it divides by 400 and keeps its 29 February: -26524800 is 307 days before the reference date and falls on that day. The last second of 2024 covers the other end of a leap year, where the 366th day must still belong to December.

For reading, I mirror the century dates and add 0000-02-29. The present table ends with 0000-03-01 at -63140342400, and year 0000 divides by 400, so the day before it has to be 29 February, at -63140428800. That follows from counting the Gregorian calendar backwards, which the comment beside the writing cases already states for ISO 8601.

Offsets deserve their own calendar cases too. Subtracting an offset can move an instant into another day and another month. "2024-02-29T23:30:00-01:00" is 00:30 UTC on 1 March, or 730945800 seconds, and "2024-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, or 730942200. The same local time on 28 February 2100 crosses straight into March, at 3129237000. A reader that adjusted only the hour field would get all three wrong.

The refusals already include 29 February in 2001 and in 1900, and 31 April. I put 2100 next to 1900, and I add 30 February for 2000 and for 2024. The last two matter because a reader could accept a leap February correctly and still have the upper bound one day too high. In such a reader "2024-02-30T00:00:00Z" would produce a date, whereas the new case expects `std::nullopt`.

More hand-picked instants would always leave some month out, so I also want an exhaustive check. The Gregorian calendar repeats after 400 years, which are 146097 days, so one such span contains every kind of year the rules distinguish. I walk from 1801 to 2200 instead of starting at 2001, because the reference date then falls in the middle and both signs are covered. The span also includes 1900, 2000, 2100 and 2200, which are three ordinary century years and one leap one.

The walk needs an expected answer that does not come from `Date` itself. Writing a value and reading it back is not enough, since a matching mistake in both directions would cancel out. A small `daysInMonth` and nested loops over year, month and day give that independent answer, and `midnightText` turns it into the expected string. I could take the calendar types of `std::chrono` instead, but the implementation may well use those too, and then the test would partly compare the library with itself.

On each day, the walk compares the written text with the expected text and the parsed text with the current `Date`, then calls `addingTimeInterval` with 86400 seconds. All the values are whole seconds far below the limit where a double stops holding integers exactly, so exact equality is right and no tolerance is needed. After each month it also asks for the day just past the end, such as 31 June or 30 February in a leap year, and expects `std::nullopt`.

The start and end values tie the walk to the epoch. From 1801 to the end of 2000 there are 200 years with 49 leap days, hence 73049 days, so the walk begins at -73049 days. From 2001 to the end of 2200 there are 48 leap days, hence 73048 days, and that is where it must finish. The two add up to 146097, so the final expectation also catches a slip in the test's own calendar.

Inside the loops I use `ASSERT_EQ`, because one wrong day would otherwise be followed by thousands of identical failures, and the first one is the useful one. The parse checks print the text, so a failure names the day directly. The string is built with `std::snprintf`, which needs `<cstdio>`, and the buffer is large enough for any `int` in each field, so a compiler that checks formatted lengths has nothing to warn about. The number of steps is modest, so I expect the cost to be small. The opening comment describes what the tests do in order, so it should mention the walk before the test of the reference date and the clock.

@@ -2,8 +2,8 @@
  * Pins the text form of Date, which counts seconds from 2001-01-01T00:00:00Z, in both directions.
  * Writing gives UTC, rounds down to a whole second and clamps to the years 0000 to 9999; reading
  * also takes offsets and fractions, and answers nullopt to malformed or impossible dates. Round
- * trips then tie the two together, and the last test ties the reference date to 1970 and to the
- * system clock.
+ * trips then tie the two together, a walk over 400 years checks every calendar day in both
+ * directions, and the last test ties the reference date to 1970 and to the system clock.
  */
 #include "Platform/Foundation/Values/Date.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +35,14 @@
         {0.999, "2001-01-01T00:00:00Z"},
         {-0.5, "2000-12-31T23:59:59Z"},
         {730900800, "2024-02-29T12:00:00Z"},
+        // Of the century years only those that divide by 400 have a 29 February.
+        {-3182198401, "1900-02-28T23:59:59Z"},
+        {-3182198400, "1900-03-01T00:00:00Z"},
+        {-26524800, "2000-02-29T00:00:00Z"},
+        {3129235199, "2100-02-28T23:59:59Z"},
+        {3129235200, "2100-03-01T00:00:00Z"},
+        // The 366th day of a leap year still belongs to December.
+        {757382399, "2024-12-31T23:59:59Z"},
         // Proleptic Gregorian throughout, as ISO 8601 counts (no Julian days before 1582).
         {Date::distantPast().timeIntervalSinceReferenceDate, "0000-12-30T00:00:00Z"},
         {Date::distantFuture().timeIntervalSinceReferenceDate, "4001-01-01T00:00:00Z"},
@@ -68,6 +77,16 @@
         {"2001-01-01T00:00:00.250+00:00", 0.25},
         {"2001-01-01T00:00:00.123456789123Z", 0.123456789},
         {"0000-03-01T00:00:00Z", -63140342400},
+        // Year 0000 divides by 400, so the day before is 29 February.
+        {"0000-02-29T00:00:00Z", -63140428800},
+        {"1900-03-01T00:00:00Z", -3182198400},
+        {"2000-02-29T00:00:00Z", -26524800},
+        {"2100-03-01T00:00:00Z", 3129235200},
+        // Offsets that carry the instant over the end of February, forward and back. In 2100 the
+        // next day is already 1 March.
+        {"2024-02-29T23:30:00-01:00", 730945800},
+        {"2024-03-01T00:30:00+01:00", 730942200},
+        {"2100-02-28T23:30:00-01:00", 3129237000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +110,10 @@
         "2001-00-01T00:00:00Z",
         "2001-02-29T00:00:00Z",
         "1900-02-29T00:00:00Z",
+        "2100-02-29T00:00:00Z",
+        // Leap years, but February still ends on the 29th.
+        "2000-02-30T00:00:00Z",
+        "2024-02-30T00:00:00Z",
         "2001-04-31T00:00:00Z",
         "2001-01-00T00:00:00Z",
         "2001-01-01T24:00:00Z",
@@ -130,6 +153,46 @@
     }
 }
 
+// The calendar rules spelled out by hand, so that the walk below does not rely on Date for the
+// answers it expects from Date.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string midnightText(int year, int month, int day) {
+    char text[48]; // Holds any int in each field.
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    return text;
+}
+
+TEST(DateTests, EveryDayOfACalendarCycleWritesAndReads) {
+    // The Gregorian calendar repeats after 400 years, which are 146097 days. 1801 to 2200 is one
+    // such cycle with the reference date in the middle: 73049 days come before it, and 73048 days
+    // from it onwards.
+    const double secondsPerDay = 86400;
+    Date date{-73049 * secondsPerDay};
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int monthLength = daysInMonth(year, month);
+            for (int day = 1; day <= monthLength; ++day) {
+                // Assertions stop at the first wrong day, since the later ones would likely fail
+                // for the same reason.
+                const std::string text = midnightText(year, month, day);
+                ASSERT_EQ(date.iso8601String(), text);
+                ASSERT_EQ(Date::fromISO8601(text), date) << text;
+                date = date.addingTimeInterval(secondsPerDay);
+            }
+            const std::string pastTheEnd = midnightText(year, month, monthLength + 1);
+            ASSERT_EQ(Date::fromISO8601(pastTheEnd), std::nullopt) << pastTheEnd;
+        }
+    }
+    EXPECT_EQ(date.timeIntervalSinceReferenceDate, 73048 * secondsPerDay);
+}
+
 TEST(DateTests, ReferenceDateAndNow) {
     EXPECT_EQ(Date::fromTimeIntervalSince1970(978307200).timeIntervalSinceReferenceDate, 0);
     EXPECT_EQ(Date{12.5}.timeIntervalSince1970(), 978307212.5);
